bench_flood can be ended by its own time budget while it is still inside waits that it allows itself. The budget is 30 s plus 60 s a round, but server start, flood, calls and new client may together take longer, so a slow run stops without saying what was slow. Give the run a budget that covers every limit its steps have. A sample of calls has no limit as a whole today; let it fail after 30 s in total. When a call in a sample fails, the message should also say which call it was and how far into the sample.

The run's budget is the argument of `enterBenchNetwork`, and today it is `30 + rounds * 60`. That function ends the whole run, helpers included, once the budget is used up. It is meant as a last guard against a hang. It only works as one if the steps inside the run, each at its slowest permitted pace, still fit into it, and they do not.

The waits of one round show this. The flood gets 40 s in `waitConnected` and another 20 s in `waitAnswered`, which already is the full 60 s of the round. After that comes a new client, for which `servedWithin` allows 10 s more. The two samples of calls, one at rest and one during the flood, come on top. The fixed 30 s have to absorb all of that, and the start of the server as well.

The start alone does not fit. `server.start()` is called without arguments, and its default timeout is 60 s, chosen because loading the binary on a busy machine can take a long time. With one round the budget is 90 s. A server that needs 50 s to come up, followed by a flood that uses its 60 s, is at 110 s, so the run is ended from outside although no step has broken its own limit.

The calls are the larger hole. `measure` makes `callsPerSample` calls, which is 200, and gives each a deadline of 5 s. Nothing limits the sample as a whole, so a server that answers every call in just under 5 s keeps one sample going for nearly 1000 s. No budget of a sensible size can cover that, so a bigger number in `main` would not be enough. The sample needs a limit of its own first.

This matters because of what the benchmark is for. A server that is badly slowed by a flood is exactly the result it should describe, and that is when the budget strikes. An unanswered flood only sets `answered` to false and lets the round go on, so the code clearly intends to carry on and report. Being ended halfway loses that report and gives no hint which step was slow.

I therefore give every step a named limit next to `servedWithin` and derive the budget from those names in `budgetSeconds(rounds)`. The existing values stay: 5 s for a call, 40 s and 20 s for the flood, 10 s for the new client. The 60 s for the start are now passed explicitly, so the budget does not rest on a default argument in another header. When somebody changes a limit later, the budget follows.

The new limit is `sampleWithin`, at 30 s. For 200 calls that is 150 ms a call on average, which is very generous for a `Version` call to a server on the same machine. Two such samples fill the 60 s that a whole round is given today. It does mean that a sample which takes longer than 30 s now fails, where a run with time to spare could have finished it. I accept that, since the alternative is a budget of many minutes for each sample.

Inside `measure` I do not want a second kind of failure beside a failed call. Each call gets the smaller of `callWithin` and the time the sample has left. When the sample runs out, the current call reaches its deadline and fails, and the existing messages about a failed call stay true. If nothing is left at all, the deadline is already past and the call fails at once, so no extra check is needed in the loop.

Take a server that needs 800 ms for each call during a default run of two rounds. Today the budget is 150 s, while the 200 warm-up calls would need 160 s, so the run is ended inside the warm-up with no message from `measure`. With the new limit, 37 calls use 29.6 s, and call 38 gets a deadline of 400 ms instead of 5 s. It fails about 30 s into the sample, and `fail` prints "the server does not answer" with the reason behind it.

That reason is the second half of the change. `measure` takes a `std::string *error`, the same convention as `enterBenchNetwork`, and fills it with the number of the call, how long that call took and how far into the sample it ended. A call that fails after 400 ms at 30000 ms points to a sample that was slow throughout. One that fails after 5000 ms early on points to a single stuck call. The three existing texts stay as the start of each message.

The sums are easy to check by hand. A round is two samples of 30 s, 40 s, 20 s, 10 s and 10 s of slack, which is 140 s. The run adds 60 s for the start, 30 s for the warm-up and 20 s of slack. One round therefore gets 250 s instead of 90 s, and two rounds get 390 s instead of 150 s. The cost is that a real hang outside the limited steps is ended later than today, but a healthy run takes no longer.

The two slack values cover work that has no limit here: opening and closing the flood's sockets in each round, and setting up the network and stopping the server once a run. `stop()` sends SIGTERM and then SIGKILL, and how long it waits between them still has to be checked. I expect 20 s to be ample, but that figure is an estimate and not a sum of known limits.

The measured values must not shift. The time left is worked out before `start` is taken, so the only thing between `start` and the sample's end time is the choice of the smaller deadline and the call itself, as before apart from that one comparison. The flood's waits keep their order and their `&&`, so `answered` means what it meant. `servedWithin` also keeps its value, so the new client is judged as it is now.

To confirm the behaviour, I would stop the server process with SIGSTOP during a sample and expect a failed call after at most 5 s, with its number in the message. A server slowed to several hundred milliseconds a call should fail its sample at about 30 s. A third check is the arithmetic: for any allowed number of rounds, `budgetSeconds` has to be at least the sum of the limits that the steps are really given.

@@ -3,7 +3,8 @@
 // call round trip on a connection opened before, at rest and while a flood
 // holds its connections; then how long after each flood a new client is
 // served. The server must not end, and new clients must be served after
-// every flood.
+// every flood. Every wait and every sample of calls has a time limit, and
+// the run's budget has room for all of them, so a slow run still reports.
 //
 //   bench_flood [connections] [rounds] [file-limit]   (defaults 20200, 2 and 20000)
 #include "benchsetup.h"
@@ -25,8 +26,26 @@
 namespace {
 
 constexpr int callsPerSample = 200;
+
+// How long each step of a run may take. budgetSeconds() adds these up; a
+// new step that can wait belongs here and there.
+//
+// The server coming up.
+constexpr std::chrono::seconds startedWithin(60);
+// One call, and all the calls of one sample together.
+constexpr std::chrono::seconds callWithin(5);
+constexpr std::chrono::seconds sampleWithin(30);
+// Every connection of a flood set up or failed (the kernel retries a
+// connection it had no room for after a second or more), and then every
+// one of them dealt with by the server.
+constexpr std::chrono::seconds connectedWithin(40);
+constexpr std::chrono::seconds answeredWithin(20);
 // A new client not served within this after a flood has ended is a failure.
 constexpr std::chrono::seconds servedWithin(10);
+// For what has no limit here: opening and closing a flood's connections in
+// each round; setting up the network and stopping the server once a run.
+constexpr std::chrono::seconds roundSlack(10);
+constexpr std::chrono::seconds runSlack(20);
 
 int fail(const std::string &what)
 {
@@ -48,12 +67,21 @@
     return stub->Version(&context, {}, &response).ok();
 }
 
-bool measure(Series *series, Rpc::Tazro::Stub *stub)
+// Times callsPerSample calls, one after the other. A call may take
+// callWithin, or what the sample has left of sampleWithin if that is less.
+// False with a reason in *error when a call fails.
+bool measure(Series *series, Rpc::Tazro::Stub *stub, std::string *error)
 {
+    const auto begun = Clock::now();
     for (int i = 0; i < callsPerSample; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begun + sampleWithin - Clock::now());
         const auto start = Clock::now();
-        if (!version(stub, std::chrono::seconds(5)))
+        if (!version(stub, std::min<std::chrono::milliseconds>(callWithin, left))) {
+            *error = "call " + std::to_string(i + 1) + " of " + std::to_string(callsPerSample) + " failed after "
+                + std::to_string(int(millisecondsSince(start))) + " ms, "
+                + std::to_string(int(millisecondsSince(begun))) + " ms into the sample";
             return false;
+        }
         series->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return true;
@@ -77,6 +105,18 @@
     return int(std::min<rlim_t>(rlim_t(wanted), files.rlim_cur > 256 ? files.rlim_cur - 256 : 0));
 }
 
+// The time a whole run may take: the limits of all its steps together, so
+// that none of them is cut short by the end of the run.
+constexpr int budgetSeconds(int rounds)
+{
+    // The calls at rest and during the flood, the flood, and a new client.
+    const std::chrono::seconds round =
+        2 * sampleWithin + connectedWithin + answeredWithin + servedWithin + roundSlack;
+    // The server's start and the warm-up calls come once.
+    const std::chrono::seconds run = startedWithin + sampleWithin + rounds * round + runSlack;
+    return int(run.count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +126,7 @@
     const rlim_t fileLimit = argc > 3 ? rlim_t(std::clamp(std::atoi(argv[3]), 64, 1 << 20)) : 20000;
 
     std::string error;
-    // Per round: a flood set up and answered (the kernel retries a
-    // connection it had no room for after a second or more), the calls,
-    // and a new client.
-    if (!enterBenchNetwork(30 + rounds * 60, &error))
+    if (!enterBenchNetwork(budgetSeconds(rounds), &error))
         return fail(error);
     const int connections = connectionsWithin(wanted);
     if (connections < wanted)
@@ -97,12 +134,12 @@
 
     tazro::test::ServerProcess server;
     server.setFileLimit(fileLimit);
-    if (!server.start())
+    if (!server.start(true, startedWithin))
         return fail("server did not come up");
     auto client = Rpc::Tazro::NewStub(tazro::test::makeChannel(server.target()));
     Series warmUp{"warm-up", {}};
-    if (!measure(&warmUp, client.get()))
-        return fail("the server does not answer");
+    if (!measure(&warmUp, client.get(), &error))
+        return fail("the server does not answer: " + error);
 
     std::printf("%d idle connections a round, server file limit %llu (microseconds, milliseconds)\n",
                 connections, static_cast<unsigned long long>(fileLimit));
@@ -110,19 +147,19 @@
                 "flood p50", "rest p99", "flood p99", "p50 x", "new client");
     for (int round = 1; round <= rounds; ++round) {
         Series rest{"rest", {}}, flooded{"flood", {}};
-        if (!measure(&rest, client.get()))
-            return fail("a call at rest failed");
+        if (!measure(&rest, client.get(), &error))
+            return fail("a call at rest failed: " + error);
 
         tazro::test::IdleConnections flood;
         const auto started = Clock::now();
         if (!flood.open("127.0.0.1", 23, connections))
             return fail("cannot open the connections");
-        const bool answered = flood.waitConnected(std::chrono::seconds(40)) && flood.waitAnswered(std::chrono::seconds(20));
+        const bool answered = flood.waitConnected(connectedWithin) && flood.waitAnswered(answeredWithin);
         const double answeredMs = millisecondsSince(started);
         if (!server.isRunning())
             return fail("the server ended during the flood");
-        if (!measure(&flooded, client.get()))
-            return fail("a call on an open connection failed during the flood");
+        if (!measure(&flooded, client.get(), &error))
+            return fail("a call on an open connection failed during the flood: " + error);
 
         const int taken = flood.spoken();
         const int refused = flood.closed();
